Make the Delaunay benchmark's comparison with scipy useful when it is run with `--benchmark_repetitions`. Today the summary silently uses whichever repetition of Triangulate was reported last and sets it against one scipy run, so one disturbed run can skew the ratio. With N repetitions, scipy should also run N times on the same points, the summary should compare the fastest time of each side, and the line should say how many runs it rests on. The summary of a single run should read as it does now. Sizes without a Triangulate time should not start scipy.

The summary in `main` looks up one number per size in `reporter.seconds` and divides it by the result of one `RunScipy` call. That suits one repetition per size. Google Benchmark, however, accepts `--benchmark_repetitions` on the command line, and a repeated benchmark reports several runs with the same `benchmark_name()`. `ReportRuns` assigns into a `std::map<std::string, double>`, so every further run with that name overwrites the one before it.

Suppose the flag is 3 and the Triangulate runs take 1.30 s, 1.10 s and 1.50 s in that order. The present map ends up holding 1.50, simply because that run came last. If the one scipy run takes 1.00 s, the summary prints a ratio of 1.5, and nothing in the line shows that two other measurements were dropped. The extra repetitions therefore cost time without making the ratio any steadier, although steadier numbers are the reason for asking for them.

I let `seconds` keep a vector per name and append each run to it. The filter on `RT_Iteration` and on a positive iteration count stays, which matters even more here, because repetitions also produce mean and median rows that must not count as measurements. `main` then takes the minimum with `std::min_element`, which needs `<algorithm>`. I prefer the minimum to the mean because other load on the machine can only make a fixed computation slower, so the fastest run is the least disturbed one.

Scipy has to be treated the same way, otherwise the best of three is compared with a single attempt and the ratio leans towards Triangulate. A small function, `FastestScipy`, calls `RunScipy` as many times as Triangulate has recorded runs and keeps the lowest time. If scipy takes 1.00 s, 1.05 s and 1.02 s in the example above, the new summary compares 1.10 with 1.00 and prints 1.1, followed by "fastest of 3 runs". `RunScipy` itself stays as it is; it probably prepares its points again on each call, but that happens outside the time the script reports for itself.

The obvious alternative is another environment variable beside `KELMU_BENCH_POINTS`, passed on to the registered benchmarks. I decide against it because the library already has a flag for exactly this, and a second switch could disagree with it. Setting repetitions at registration would probably also add a part to the benchmark name, and the lookup string ending in `/iterations:1/real_time` would then need a second form. Taking the count from the recorded runs avoids both problems, since it is what was really measured.

A failing scipy run needs a decision. `RunScipy` signals failure with a negative time, and a plain minimum would pick that value up as the fastest. `FastestScipy` returns a negative time as soon as one run fails, so `main` prints its existing "scipy could not run" message. Carrying on with the successful runs would bring back the uneven comparison, and stopping early also avoids starting a missing interpreter N times.

The number of runs is known only once the Triangulate entry has been found, so the lookup check has to come before scipy starts. This also mends a waste in the present loop: when `--benchmark_filter` leaves a size out, `RunScipy` is still called for it, and only then does the `continue` discard the result. With the check first, such a size costs nothing, and it prints no summary line, just as today.

Without repetitions the vector holds one element, its minimum is that element, scipy runs once, and the suffix is an empty string, so both summary lines keep their present text. Three runs are worth checking by hand: a plain one, one with `--benchmark_repetitions=3`, where the summary time should equal the lowest of the three rows in the console table, and one with a filter that matches a single size, where only that size should get a summary line. The vector is never empty when the lookup succeeds, because an entry is created only by appending to it, so dereferencing the result of `std::min_element` is safe.

@@ -1,11 +1,13 @@
 // QZ_Geometry::Triangulate of 10^4, 10^5 and 10^6 uniform random points, and scipy.spatial.Delaunay
 // of the same points (bench/delaunay_scipy.py, run by /usr/bin/python3 in the same run and timed by
 // itself), reported as time ratios. KELMU_BENCH_POINTS caps the largest point count for a quick run.
+// With --benchmark_repetitions=N both sides run N times and the fastest time of each is compared.
 
 #include "maps/delaunay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,14 +76,14 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // Stores seconds per iteration and skips aggregate rows, which are not single
-        // measurements.
+        // measurements. Repetitions share a name, so each name holds a list.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
+                                                        static_cast<double>(run.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, std::vector<double>> seconds;
 };
 
 // The scipy run's own time and triangle count, or a negative time when it could not run.
@@ -121,6 +123,20 @@
     return seconds;
 }
 
+// The fastest of several scipy runs over the same points, or a negative time when one of them could
+// not run: a minimum over fewer runs than Triangulate had would not be a fair comparison.
+double FastestScipy(int n, std::size_t runs, std::size_t* triangles) {
+    double fastest = -1.0;
+    for (std::size_t i = 0; i < runs; ++i) {
+        const double seconds = RunScipy(n, triangles);
+        if (seconds < 0)
+            return -1.0;
+        if (i == 0 || seconds < fastest)
+            fastest = seconds;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +163,24 @@
     for (const int n : counts) {
         const auto own =
             reporter.seconds.find("Triangulate/" + std::to_string(n) + "/iterations:1/real_time");
-        std::size_t scipyTriangles = 0;
-        const double scipySeconds = RunScipy(n, &scipyTriangles);
+        // A size left out by --benchmark_filter has no time to compare, so scipy is not run for it.
         if (own == reporter.seconds.end())
             continue;
+        const std::size_t runs = own->second.size();
+        const double ownSeconds = *std::min_element(own->second.begin(), own->second.end());
+        std::size_t scipyTriangles = 0;
+        const double scipySeconds = FastestScipy(n, runs, &scipyTriangles);
+        const std::string suffix = runs > 1 ? "; fastest of " + std::to_string(runs) + " runs" : "";
         if (scipySeconds < 0) {
-            std::printf("%8d points: %.3f s; scipy could not run (/usr/bin/python3 with scipy)\n", n,
-                        own->second);
+            std::printf("%8d points: %.3f s; scipy could not run (/usr/bin/python3 with scipy)%s\n", n,
+                        ownSeconds, suffix.c_str());
             continue;
         }
         // The ratio is own time over scipy's, so 3 s against 2 s prints 1.5 and values below 1
         // mean Triangulate was faster.
-        std::printf("%8d points: Triangulate %.3f s, scipy %.3f s, time ratio %.1f; triangles %zu and %zu\n",
-                    n, own->second, scipySeconds, own->second / scipySeconds, g_triangles[n], scipyTriangles);
+        std::printf("%8d points: Triangulate %.3f s, scipy %.3f s, time ratio %.1f; triangles %zu and %zu%s\n",
+                    n, ownSeconds, scipySeconds, ownSeconds / scipySeconds, g_triangles[n], scipyTriangles,
+                    suffix.c_str());
     }
     benchmark::Shutdown();
     return 0;
